`PipePeers::find` can miss the process that holds a pipe. A tool such as `wl-paste` may start its helper while the scan is running and close its own end before the scan reaches it, and the result then names nobody although the helper holds the pipe. The scan can also overrun its deadline inside one process with very many descriptors. Helpers started during the scan should be found while time remains, and the deadline should hold within a process too, reported as `timedOut`. The processes passed in `first` should still be examined in full.

`find` takes one listing from `table_.pids()`, sorts it newest first and walks it once. That listing describes a single moment, while the walk takes time, because each process costs an `opendir` and one `readlinkat` per descriptor. Whatever starts after the listing is never looked at, even if the walk ends long before the deadline.

This matters because the holders in question are the ones that change hands quickly. The header says that `wl-paste` gives its end to `cat`. If `cat` is forked after the listing and `wl-paste` then closes its copy before its turn comes, the walk finds no link in `wl-paste` and does not know that `cat` exists. The result is an empty `pid` with `timedOut` false, which reads as a confident "nobody holds it".

Suppose the listing holds 900, 500 and 300, all owned by our user, and 500 is `wl-paste`. While 900 is being examined, 500 forks `cat` as 901 and closes its own end. Today the walk looks at 900, 500 and 300, then returns with no `pid` and `processesSeen` at 3. With a second listing, 901 is the one unknown pid, so it is examined next and becomes the answer, with `processesSeen` at 4.

The remedy is to list again after each walk and examine only the pids that have not been dealt with. A forked helper inherits the pipe at the moment it starts, so it exists before its parent closes the end. A listing taken after the parent was found without the pipe therefore includes the helper, unless the helper has already exited. If the helper passes the pipe to a child of its own in the same way, the next listing covers that child, which is why I want a loop rather than exactly one retry.

I considered going over every process again until the deadline. That would also catch a process that receives the descriptor over a socket after it was examined. However, every unsuccessful search would then use its whole deadline and end as `timedOut`, and `processesSeen` would count the same process several times. Looking only at newcomers keeps an unsuccessful search on a quiet system at one walk plus one extra listing.

To know which pids are newcomers I keep a set, `settled`, that starts with `excluded_` and `first`. Each listing inserts its pids, and only those that were not in the set yet go into the next walk. This replaces the linear lookup in `first` and the `excluded` check in the main walk, with the same effect: an excluded pid is never examined, and a pid from `first` is not examined a second time. The loop ends when a listing brings no new pid or cannot be made, and in both cases the scan so far is returned.

The second weakness is where the clock is read. The main walk compares `steady_clock::now()` with `until` only between processes, and `holds` knows nothing about a deadline. A process with 20000 descriptors at an assumed 10 microseconds each takes about 200 ms, twice the default of 100 ms. If it is also the last pid in the listing, the scan returns late and `timedOut` stays false, since no further comparison takes place.

With the clock read before each `readlinkat`, the same process is abandoned at about 100 ms and the scan returns with `timedOut` true. Reading the steady clock is cheap next to a `readlinkat` on procfs, so I see no reason to check only every so many descriptors. The two weaknesses belong together, because repeated listings are only acceptable if the time limit really binds. A system that keeps starting processes could otherwise prolong the search.

A `bool` cannot say that the search stopped early, and treating that case as "not held" would hide the timeout. The descriptor loop therefore becomes a function local to this file that returns one of three outcomes: absent, found or out of time. `holds` is declared in the header with a fixed signature, so it stays as a thin member that calls this function with `Clock::time_point::max()` and compares the outcome with found.

The processes in `first` keep using `holds`, so they are still examined completely. The header describes them as the front application's processes, which makes them the likeliest answer, and a caller with a very short deadline gets them checked today. Applying the limit there would change that result, so I leave it alone and say so in a comment at that spot.

The remaining edge cases should come out as they do now. A descriptor directory that cannot be opened still counts as absent, and the process is still counted in `processesSeen`. The clock comparison before each process stays ahead of the ownership check, so a deadline of zero with at least one pid to examine still gives `timedOut` without opening anything. One difference follows from the new listing: if time has run out after the last known process and a newcomer exists, the scan reports `timedOut`, which is accurate because something was left unexamined.

For a caller, the types and the order within a listing are unchanged. A fixed process tree, such as the one `PipePeersTest.cpp` builds under its own root, has no newcomers, so the second listing is empty and both the answer and the count match today's, provided the deadline does not expire inside a process. The only new include is `<unordered_set>` for `settled`.

A test for the deadline can give one fake process several thousand links to other pipes and pass a deadline of a fraction of a millisecond, then expect no `pid` and `timedOut` true. Passing the same process in `first`, with its last link naming the wanted pipe, should still find it. The late helper is harder to pin down, since the tree has to change between two listings. A test could add the new process from a second thread while a large one is being examined, with a generous deadline. The existing cases for exclusion and foreign owners should pass unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace dz::wayland {
 
@@ -22,24 +23,42 @@
     return st.st_ino;
 }
 
-bool PipePeers::holds(pid_t pid, const std::string& link) const {
-    const std::string dir = (table_.dir(pid) / "fd").string();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Search { Absent, Found, OutOfTime };
+
+// Looks for `link` among the descriptors in `dir`, giving up at `until`: one
+// process may hold thousands of them.
+Search searchDescriptors(const std::string& dir, const std::string& link, Clock::time_point until) {
     DIR* fds = opendir(dir.c_str());
     if (!fds)
-        return false;  // another user's process, or gone
-    bool found = false;
+        return Search::Absent;  // another user's process, or gone
+    Search result = Search::Absent;
     char target[64];
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
+        if (Clock::now() >= until) {
+            result = Search::OutOfTime;
+            break;
+        }
         ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
         if (n > 0 && size_t(n) == link.size() && link.compare(0, link.size(), target, size_t(n)) == 0) {
-            found = true;
+            result = Search::Found;
             break;
         }
     }
     closedir(fds);
-    return found;
+    return result;
+}
+
+}  // namespace
+
+bool PipePeers::holds(pid_t pid, const std::string& link) const {
+    const std::string dir = (table_.dir(pid) / "fd").string();
+    return searchDescriptors(dir, link, Clock::time_point::max()) == Search::Found;
 }
 
 std::string PipePeers::comm(pid_t pid) const {
@@ -87,31 +106,51 @@
         if (excluded(pid) || !mine(pid))
             continue;
         ++scan.processesSeen;
+        // In full, whatever the deadline: these are the likeliest holders.
         if (holds(pid, link)) {
             scan.pid = pid;
             return scan;
         }
     }
-    auto listed = table_.pids();
-    if (!listed)
-        return scan;
+    // Never answers, or dealt with already.
+    std::unordered_set<pid_t> settled(excluded_.begin(), excluded_.end());
+    settled.insert(first.begin(), first.end());
     // Newest first: the tools that paste and copy from scripts are young, and
     // an application's helper is younger than the application.
-    std::vector<pid_t> pids = std::move(*listed);
-    std::sort(pids.begin(), pids.end(), std::greater<>());
-    for (pid_t pid : pids) {
-        if (excluded(pid) || std::find(first.begin(), first.end(), pid) != first.end())
-            continue;
-        if (std::chrono::steady_clock::now() >= until) {
-            scan.timedOut = true;
-            break;
+    auto newcomers = [&] {
+        std::vector<pid_t> pids;
+        if (auto listed = table_.pids()) {
+            for (pid_t pid : *listed) {
+                if (settled.insert(pid).second)
+                    pids.push_back(pid);
+            }
         }
-        if (!mine(pid))
-            continue;
-        ++scan.processesSeen;
-        if (holds(pid, link)) {
-            scan.pid = pid;
-            break;
+        std::sort(pids.begin(), pids.end(), std::greater<>());
+        return pids;
+    };
+    // A holder may start a helper while we look, leave the pipe to it and close
+    // its own end before its turn comes. No earlier listing has that helper, so
+    // list again until a listing brings no new process.
+    for (auto pids = newcomers(); !pids.empty(); pids = newcomers()) {
+        for (pid_t pid : pids) {
+            if (Clock::now() >= until) {
+                scan.timedOut = true;
+                return scan;
+            }
+            if (!mine(pid))
+                continue;
+            ++scan.processesSeen;
+            const std::string dir = (table_.dir(pid) / "fd").string();
+            switch (searchDescriptors(dir, link, until)) {
+                case Search::Found:
+                    scan.pid = pid;
+                    return scan;
+                case Search::OutOfTime:
+                    scan.timedOut = true;
+                    return scan;
+                case Search::Absent:
+                    break;
+            }
         }
     }
     return scan;
